The routing tests open an ordinary pop-up only to check what a press on the pop-up itself does. Add tests for a left press that lands elsewhere, on a control of another window. Such a press should close an ordinary pop-up without being delivered to it. A pop-up that asks for presses anywhere should get the press with its screen point and close, and the control below should see nothing until the next press. The ranking pop-up relies on this rule, so a routing mistake could trigger a control the player never meant to press.

PressPopup is the test double for a pop-up. Its MouseDown raises Presses and runs OnPress when one is set, but its three parameters are unnamed, so the Shift value and the mouse point are thrown away. It also inherits TakesPressesAnywhere from Twb_PopForm, which returns false. A test built on PressPopup can therefore only act as an ordinary pop-up, and it cannot say where a press was reported.

The toolkit's own contract describes two kinds of pop-up. A press anywhere else closes an ordinary one. A pop-up whose TakesPressesAnywhere returns true is closed by any press and takes the left press wherever it lands, and that press goes no further. The test that uses PressPopup today presses at (450, 340), which is inside the rectangle (400, 300, 100, 80) it gives the menu. That covers a press on the pop-up itself, but not the outside press, which is where the two kinds differ.

I prefer to give PressPopup a switch rather than derive a second class from it. A TakesAnywhere member that is false by default, returned by an override of TakesPressesAnywhere, leaves the existing use exactly as it is, because the base answer is false too. A separate class would need the same counter and the same MouseDown. I also name the X and Y parameters and store them in LastX and LastY. Presses alone would show that the pop-up got a press, but not that it got the mouse's screen point.

Each test of this kind needs the same opening steps: set the bounds, register the form, make it the current pop-up and run a tick, since a pop-up is shown only at the next queue flush. I put these steps into a fixture helper called Open, and the submenu test uses it as well. In that test the submenu is then registered before the menu instead of after it. That should not matter, because the flush raises each window it shows, and the submenu is not shown until the menu's press asks for it.

The first new test opens an ordinary pop-up and asserts that it is visible, so that the later check for a hidden one means something. It then presses at (120, 120), which lies on Box, well away from the pop-up. After a tick it expects Presses to be 0 and FVisible to be false. I check visibility after the tick because the contract says that the press closes the pop-up, not whether it is hidden at once or through the hide queue. I make no claim here about Box, because the contract states for the other kind only that the press stops.

The second test sets TakesAnywhere and presses at (120, 125). The two coordinates differ on purpose, so swapped values would be caught, and both lie far from the pop-up's origin at (400, 300), so a point made relative to the pop-up would fail too. With PressPopup as it stands, this setup cannot be expressed: the inherited TakesPressesAnywhere returns false and the pop-up counts as ordinary. With the switch on, the test expects Presses to be 1, LastX to be 120, LastY to be 125 and Box->Seen to be empty. The release comes before these checks, so a stray "up" on Box would also show.

That test then runs a tick, expects the pop-up to be hidden, and moves and presses at the same point again. Now Presses must still be 1 and Box->Seen must hold exactly "down". This second press matters because a pop-up that was hidden but still held as the current one would go on swallowing presses, and a check of FVisible alone would miss that.

These expectations rest on the toolkit's documented contract, and the routing itself probably lives in the window manager's input code, which needs no change. No production code is touched, and the checks in the submenu test stay as they are. The tests cover the left button only, since that is the press the contract assigns to such a pop-up.

@@ -15,11 +15,16 @@
 
 class PressPopup : public Twb_PopForm {
 public:
-  void MouseDown(uint8_t, int32_t, int32_t) override {
+  void MouseDown(uint8_t, int32_t X, int32_t Y) override {
     Presses += 1;
+    LastX = X;
+    LastY = Y;
     if (OnPress) OnPress();
   }
+  bool TakesPressesAnywhere() const override { return TakesAnywhere; }
+  bool TakesAnywhere = false;
   int32_t Presses = 0;
+  int32_t LastX = 0, LastY = 0;  // the point of the last press
   std::function<void()> OnPress;
 };
 
@@ -48,6 +53,13 @@
   }
   void Press(int32_t Button = mbLeft) { M().MouseDown(Button, 0, M().FMouseX, M().FMouseY); }
   void Release(int32_t Button = mbLeft) { M().MouseUp(Button, 0, M().FMouseX, M().FMouseY); }
+  // Shows Menu as the current pop-up at (400, 300) - (500, 380), off Window.
+  void Open(PressPopup& Menu) {
+    Menu.SetBounds(400, 300, 100, 80);
+    M().AddForm(&Menu);
+    Menu.Popup(0, 0);
+    H.Tick();
+  }
 
   ToolkitHarness H;
   TestWindow Window;
@@ -130,6 +142,37 @@
   EXPECT_EQ(Box->Seen, (std::vector<std::string>{"right", "down", "up"}));
 }
 
+TEST_F(RoutingTest, APressOutsideAPopupClosesIt) {
+  PressPopup menu;
+  Open(menu);
+  ASSERT_TRUE(menu.FVisible);
+  Over(120, 120);
+  Press();
+  H.Tick();
+  EXPECT_EQ(menu.Presses, 0);
+  EXPECT_FALSE(menu.FVisible);
+}
+
+TEST_F(RoutingTest, APopupTakingPressesAnywhereKeepsThemFromTheControls) {
+  PressPopup menu;
+  menu.TakesAnywhere = true;
+  Open(menu);
+  Over(120, 125);
+  Press();
+  Release();
+  EXPECT_EQ(menu.Presses, 1);
+  EXPECT_EQ(menu.LastX, 120);
+  EXPECT_EQ(menu.LastY, 125);
+  EXPECT_TRUE(Box->Seen.empty());
+  H.Tick();
+  EXPECT_FALSE(menu.FVisible);
+  // Once it is closed, the next press reaches the control.
+  Over(120, 125);
+  Press();
+  EXPECT_EQ(menu.Presses, 1);
+  EXPECT_EQ(Box->Seen, std::vector<std::string>{"down"});
+}
+
 TEST_F(RoutingTest, DoubleClicksGoToTheFocusedControl) {
   Over(120, 120);
   Press();
@@ -141,13 +184,10 @@
 TEST_F(RoutingTest, APopupOpenedByAPressOnAPopupStaysCurrent) {
   PressPopup menu;
   Twb_PopForm submenu;
-  menu.SetBounds(400, 300, 100, 80);
   submenu.SetBounds(500, 300, 100, 80);
-  M().AddForm(&menu);
   M().AddForm(&submenu);
   menu.OnPress = [&] { submenu.Popup(0, 0); };
-  menu.Popup(0, 0);
-  H.Tick();
+  Open(menu);
   Over(450, 340);
   Press();
   EXPECT_EQ(menu.Presses, 1);
